The pages' share benchmark reports one wall-clock figure for each run of the "Create AE data files" command, plus processor time per event. That wall-clock figure combines the updates sent while the run is going, the update that ends the run and the status texts. When it nears the 2 ms target, nobody can tell which of these is responsible. Please have the benchmark also report the wall-clock share of each of the three, in milliseconds per event, so that they add up to the time already measured. The measured time and the processor figure must keep their meaning.

The pages' share is timed in two places: around every `UpdateAllViews` call, together with the paints that follow in `processEvents`, and around the status texts. `RunCommand` adds `host.seconds` and `g_ui->seconds`, and `BM_PagesShare` passes the sum to `SetIterationTime`. By the time the benchmark sees the number, its origin is gone. The processor time has the same shape: one total, shown as `cpu_ms_per_event`.

That matters because the parts behave differently. An update sent during the run recurs with the listed events, so its cost grows with the experiment. The update that ends the run happens once, and the "Trace" page, which is painted once in a run, is probably painted there. Status texts are a third kind of work, in the status bar and not in a page. A regression in any of them moves the same figure, and the cure would be different each time.

The natural point to separate the updates is `TimedDocument::UpdateAllViews`, since it already receives the hint. An update carrying `HINT_TS` is the one meant for the "TS" page, and the program sends that when the run ends. I rely on it being the only such update in a run, which the run's own check probably already pins down. So the elapsed time goes to `endSeconds` when the bit is set and to `eventSeconds` otherwise. The status texts already have their own clock in `g_ui->seconds`, so they need no new timing.

I considered keeping a duration beside each entry of `hints` and sorting them out afterwards. That vector grows with every update, and `RunCommand` does not clear it, so each run would have to remember where its own entries begin. Two accumulators reset with the others are simpler. I also considered more pointer parameters like the present `cpu`, but four of them would be awkward, so `RunCommand` returns a small `PagesTime` with the three wall-clock parts and the processor time. A caller that only wants the run can ignore the result, as it can ignore the `double` today.

The manual time has to stay what it is, because the 2 ms target is judged from it. `PagesTime::Wall()` adds the three parts, which together cover exactly the intervals that the two old sums covered, so apart from floating-point rounding the value handed to `SetIterationTime` is the same. `cpu_ms_per_event` keeps its name and its formula. The new counters divide by the same number of events, including the ending update's, although it happens once per run. That is how the target counts it, and it is what makes the parts add up.

Take a run with `g_events` at 20 in which the updates during the run take 10 ms, the ending update 12 ms and the status texts 2 ms. Today the benchmark reports 24 ms for the run, or 1.2 ms per event, and nothing more on the wall clock. With the parts kept, it still reports 24 ms, and the counters read 0.5, 0.6 and 0.1 ms per event. If the ending update rose to 32 ms, the total would be 44 ms, or 2.2 ms per event, and only `end_ms_per_event` would move, to 1.6.

There are limits to the reading. A pane text written without an immediate repaint is probably painted by the next `processEvents`, so that paint counts towards an update, though the sum is unaffected. With several repetitions the goal line uses a median time, so the parts match the time of their own repetition and may differ slightly from the goal's figure. If `g_events` is zero the counters give 0, as the processor counter does now.

I don't add a check on the new figures, since they are timings and a limit on each part would be a new target. What a test could pin down is the arithmetic: within one repetition, the three counters multiplied by the number of events should give the reported manual time. The comment at the top has to describe the new counters, because it explains what the program prints for the pages' share.

@@ -9,7 +9,10 @@
 // that update asks for, and every status text it writes (a clock around the pages' work,
 // not the difference of two run times that the stepping dominates), by the wall clock and,
 // as "cpu_ms_per_event", by the processor time of the thread, which other programs on a busy
-// machine do not inflate.
+// machine do not inflate. The wall clock's figure is also given in its three parts, which
+// add up to it: "update_ms_per_event" (the updates sent while the run goes on),
+// "end_ms_per_event" (the update that ends it, shared out over the events) and
+// "status_ms_per_event" (the status texts).
 // Target: the pages together add under 2 ms per event. Checked: a run goes through every
 // event file of the sample, writes one line of the AE data file and sends one update per
 // listed event, paints the "Wave" page for each of them, paints the "Trace" page once (as
@@ -70,11 +73,12 @@
     const double c0 = ThreadCpu();
     plat::CDocument::UpdateAllViews(sender, hint, object);
     QApplication::processEvents();
-    seconds += Since(t0);
+    // Only the update that ends a run is for the "TS" page.
+    ((hint & HINT_TS) != 0 ? endSeconds : eventSeconds) += Since(t0);
     cpu += ThreadCpu() - c0;
     hints.push_back(hint);
   }
-  double seconds = 0, cpu = 0;
+  double eventSeconds = 0, endSeconds = 0, cpu = 0;
   std::vector<LONG> hints;
 };
 
@@ -150,9 +154,17 @@
     QApplication::processEvents();
   }
 
-  // One run of the command over all events; returns the pages' seconds of it, and their
-  // processor seconds in `cpu`.
-  double RunCommand(double* cpu = nullptr) {
+  // The pages' seconds of a run: the wall clock's in three parts, and the processor's.
+  struct PagesTime {
+    double updates = 0;  // the updates sent while the run goes on
+    double end = 0;      // the update that ends it
+    double status = 0;   // the status texts
+    double cpu = 0;      // the processor time of all three
+    double Wall() const { return updates + end + status; }
+  };
+
+  // One run of the command over all events; returns what the pages took of it.
+  PagesTime RunCommand() {
     QTimer::singleShot(0, [] {
       auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!sheet) std::abort();
@@ -168,10 +180,9 @@
       if (!ok) std::abort();
       ok->click();
     });
-    host.seconds = g_ui->seconds = host.cpu = g_ui->cpu = 0;
+    host.eventSeconds = host.endSeconds = g_ui->seconds = host.cpu = g_ui->cpu = 0;
     wave.OnCmdMsg(CWaveView::ID_WAVE_CREATEAED, nullptr);
-    if (cpu) *cpu = host.cpu + g_ui->cpu;
-    return host.seconds + g_ui->seconds;
+    return {host.eventSeconds, host.endSeconds, g_ui->seconds, host.cpu + g_ui->cpu};
   }
 
   // The core's work of the command alone over all events: each record read, processed
@@ -212,17 +223,24 @@
   for (auto _ : state) events += g_exp->CorePass();
   state.counters["events_per_second"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
 }
-// The pages' seconds of each run of the command (manual time), and their processor
-// milliseconds per event.
+// The pages' seconds of each run of the command (manual time), and in milliseconds per
+// event their processor time and the three parts of the manual time.
 void BM_PagesShare(benchmark::State& state) {
-  double cpu = 0;
+  Experiment::PagesTime sum;
   for (auto _ : state) {
-    double run = 0;
-    state.SetIterationTime(g_exp->RunCommand(&run));
-    cpu += run;
-  }
-  state.counters["cpu_ms_per_event"] =
-      g_events > 0 ? cpu * 1e3 / (static_cast<double>(g_events) * state.iterations()) : 0.0;
+    const Experiment::PagesTime run = g_exp->RunCommand();
+    state.SetIterationTime(run.Wall());
+    sum.updates += run.updates;
+    sum.end += run.end;
+    sum.status += run.status;
+    sum.cpu += run.cpu;
+  }
+  const double events = static_cast<double>(g_events) * state.iterations();
+  auto perEvent = [&](double seconds) { return events > 0 ? seconds * 1e3 / events : 0.0; };
+  state.counters["cpu_ms_per_event"] = perEvent(sum.cpu);
+  state.counters["update_ms_per_event"] = perEvent(sum.updates);
+  state.counters["end_ms_per_event"] = perEvent(sum.end);
+  state.counters["status_ms_per_event"] = perEvent(sum.status);
 }
 BENCHMARK(BM_CreateAED)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreShare)->Unit(benchmark::kMillisecond);
